The fault tests damage archives mostly by chance, so no case pins down what happens when one particular field is wrong: a magic byte, a model order of 0 or 4097, an order or size that overflows, a size out of range or off by one, a damaged check. Add such cases for both golden archives, expecting exit status 1, the fitting message where it is certain, and no more output than the field allows. Where a case accepts any known message, a file with correct magic must no longer pass as "Not in Tuvik v0.10 format", nor a foreign one as corrupt.

The tests run the real binary on damaged archives and require every run to end with a restored file or one known message. An archive is the magic, the order, the size, the coded payload and the check. A wrong value in one of these fields is the most predictable damage there is. Yet the groups in the `Values` list are `Truncation`, `Flip`, `Insertion`, `Limits`, `Memory` and `Names`, and none of them is devoted to field values.

The damage rows beside the place I care about use `Expect::kRestoredOrRefused` and put an offset into their names, probably a random one. Such a row says that the decoder may or may not need the damaged byte. That is right for a random byte, but it cannot say that an order of 0 must be refused, nor with which message. Whether such an order is tried at all depends on the seed.

There is a second weakness in `CheckRow`. When a row names no message, the set `known` holds every entry of `kCorruptMessages` and also the line `": Not in Tuvik v0.10 format"`. The two kinds of failure are therefore interchangeable. A decoder that calls a damaged payload a foreign file passes, and so does one that calls a foreign file corrupt.

Take an archive whose magic is intact and whose payload has one wrong byte. If the binary ended with `in.ziz: Not in Tuvik v0.10 format`, `known.count(ending)` would be 1 today and the row would pass. With the set chosen by the file's own magic, the count is 0 and the row fails. The reverse holds for an archive whose first byte is 0x5B instead of 0x5A: the ending `Corrupt data: RC error` passes today and fails afterwards, because only the foreign-file line is left in the set.

The library already has the right question for this, `HasMagic`, which is true when the four bytes are the magic letters and the version. A file shorter than `kMagic` cannot be asked. I keep the corrupt-data messages for it, since such a file is simply cut short. The rows without a message are probably all longer than that, but reading four bytes from a shorter file must not be possible.

For the field cases I want a fixed list and not more random damage. Raising the number of random flips would hit the header more often, but it would still not tell which field was hit, so the expectation would have to stay loose. A fixed list can put exactly one wrong value into an otherwise good archive and demand a refusal. It also draws nothing from the random generator, so the damage that a given seed produces stays as it is.

To build these archives I need the fields separately. `ReadStreamHeader` gives the order and the header's length, and everything behind that length is the payload with its check. Putting the parts together is then one `Concat` call starting with `kMagic`. Splitting with the library's own reader carries a small risk: if it were wrong, all the refusals could come from my construction. So the first row for each golden archive joins the unchanged fields and must be restored. That row shows that each refusal after it comes from the one field that differs.

The `Limits` rows already do this assembly by hand, with the magic typed out as bytes and offsets 5 and 7 into a real archive. They should use the same helpers, so that the layout is written down once. The bytes do not change. For the thousand letters at order 5, the header is four magic bytes, one order byte and two size bytes. The length is therefore 7, and the remainder starts exactly where `real.begin() + 7` points now.

The expected messages follow from what the library promises. Foreign magic letters or a foreign version are `kNotTuvik`, and the front end prefixes the file name, so all four magic bytes give the same line. The order must lie in 1 to 4096, hence 0 and `kMaxOrder + 1` give `Corrupt header: Invalid model order`. A variable-length integer takes at most 9 bytes, so a run of ten 0xFF bytes cannot be a valid field and must end in `Corrupt data: Integer overflow`, for the order and the size alike.

A size of 2^63 is different. It is one more than an `std::int64_t` can hold, so the header must be refused, but the interface does not settle whether that counts as an overflowing field or as an invalid size. I leave the message empty there, so that any corrupt-data message will do. Thanks to the stricter `known` set, the foreign-file line is no longer among the accepted ones.

All of these failures happen in the header, before any decoding. The output must then hold no bytes, which a `maxOutput` of 0 expresses. I do not demand that the output file is absent, because I would have to check when the front end creates it. An empty file and a missing one both satisfy the limit.

A size that is off by one leaves a valid header, so the decoder has to work before it can notice. With one byte less, it may write at most `length - 1` bytes, and they must be the start of the original. With one byte more, it may write `length + 1` bytes, and the last of them is invented, so the prefix check would be wrong there. Hence `prefixOnFailure` is set only when the limit does not exceed the original's length. Which message appears depends on where the decoder stands when it reads the check, so both rows leave it open but insist on the refusal.

The check is the last four bytes of the archive. Changing one bit in any of them leaves the header and the payload intact, so the decoder produces the right data and must still refuse with `Corrupt data: CRC check failed`. For the prose archive this means up to the whole text in the output, exit status 1 and no `Done.` line. A decoder that skipped even one byte of the comparison would restore the file and be caught by the `kRefused` expectation.

What the rows should pin down is therefore the control archive restored, the header fields refused without output, and the size and check failures refused with output bounded by the announced size. Each group is a separate test, so the new rows also need their name in the `Values` list, otherwise they would sit in the table and never run. The opening comment lists the kinds of fault, and it should mention wrong fields too.

@@ -1,6 +1,7 @@
-// Faults against the real binary: damaged archives, an archive that promises
-// far more than it holds, a file-size limit, too little memory, and names no
-// shell would like. Whatever happens, a run must end on its own with exit
+// Faults against the real binary: damaged archives, wrong values in single
+// header and check fields, an archive that promises far more than it holds, a
+// file-size limit, too little memory, and names no shell would like.
+// Whatever happens, a run must end on its own with exit
 // status 0 and exactly the original bytes, or with exit status 1, one known
 // message and no success summary; never with a signal or a hang.
 //
@@ -94,6 +95,67 @@
   return row;
 }
 
+// An archive put together from its fields; `rest` is the payload and the check.
+Bytes ArchiveOf(const Bytes& order, const Bytes& size, const Bytes& rest) {
+  return Concat({Bytes(std::begin(kMagic), std::end(kMagic)), order, size, rest});
+}
+
+// What follows an archive's header: the payload and the four-byte check.
+Bytes RestOf(const Bytes& archive) {
+  const StreamHeader header = ReadStreamHeader(archive.data(), archive.size());
+  return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(header.length), archive.end());
+}
+
+// Single fields of an intact archive set to wrong values, the rest kept: the
+// four magic bytes, the order, the size and the four bytes of the check.
+void AddFieldRows(const Golden& g, std::vector<FaultRow>& rows) {
+  const std::uint64_t length = g.original.size();
+  const StreamHeader header = ReadStreamHeader(g.archive.data(), g.archive.size());
+  const Bytes order = Varint(static_cast<std::uint64_t>(header.order));
+  const Bytes size = Varint(length);
+  const Bytes rest = RestOf(g.archive);
+
+  // The fields joined unchanged: what is refused below is refused for the one
+  // field that differs.
+  rows.push_back(DecodeRow("Fields", g.name + "_Intact", g, ArchiveOf(order, size, rest),
+                           Expect::kRestored));
+
+  const auto refused = [&](const std::string& field, Bytes archive, const std::string& message,
+                           std::uint64_t maxOutput) {
+    FaultRow row = DecodeRow("Fields", g.name + "_" + field, g, std::move(archive),
+                             Expect::kRefused);
+    row.message = message;
+    row.maxOutput = maxOutput;
+    row.prefixOnFailure = maxOutput <= length;
+    rows.push_back(row);
+  };
+
+  // Refused in the header, before any output.
+  for (std::size_t at = 0; at < sizeof kMagic; ++at) {
+    Bytes foreign = g.archive;
+    foreign[at] ^= 1;
+    refused("Magic" + std::to_string(at), foreign, "in.ziz: Not in Tuvik v0.10 format", 0);
+  }
+  const std::string badOrder = "Corrupt header: Invalid model order";
+  refused("OrderZero", ArchiveOf(Varint(0), size, rest), badOrder, 0);
+  refused("OrderPastMax", ArchiveOf(Varint(kMaxOrder + 1), size, rest), badOrder, 0);
+  const Bytes endless(10, 0xFF);  // no field takes more than 9 bytes
+  const std::string overflow = "Corrupt data: Integer overflow";
+  refused("OrderEndless", ArchiveOf(endless, size, rest), overflow, 0);
+  refused("SizeEndless", ArchiveOf(order, endless, rest), overflow, 0);
+  refused("SizePastMax", ArchiveOf(order, Varint(std::uint64_t{1} << 63), rest), "", 0);
+
+  // Valid headers: the damage shows only once the data has been decoded.
+  refused("SizeOneLess", ArchiveOf(order, Varint(length - 1), rest), "", length - 1);
+  refused("SizeOneMore", ArchiveOf(order, Varint(length + 1), rest), "", length + 1);
+  for (std::size_t back = 1; back <= 4; ++back) {
+    Bytes damaged = g.archive;
+    damaged[damaged.size() - back] ^= 1;
+    refused("CheckFromEnd" + std::to_string(back), damaged, "Corrupt data: CRC check failed",
+            length);
+  }
+}
+
 std::vector<FaultRow> FaultTable() {
   std::vector<FaultRow> rows;
   const std::uint32_t seed = Seed();
@@ -126,6 +188,7 @@
                                g.name + "_" + std::to_string(i) + "_at_" + std::to_string(at), g,
                                damaged, Expect::kRestoredOrRefused));
     }
+    AddFieldRows(g, rows);
   }
 
   // A header announcing 2^62 bytes before a short payload: the decoder must
@@ -133,10 +196,8 @@
   {
     Bytes payload = RandomBytes(64, seed);
     payload[0] = 0;
-    Bytes header = {0x5A, 0x49, 0x5A, 0x0A, 0x05};
     Bytes sizeField = Varint(std::uint64_t{1} << 62);
-    header.insert(header.end(), sizeField.begin(), sizeField.end());
-    header.insert(header.end(), payload.begin(), payload.end());
+    Bytes header = ArchiveOf(Varint(5), sizeField, payload);
     FaultRow row{"Limits", "HugeSizeRandomPayload", {{"in.ziz", header}}, {"d", "in.ziz"}, "in",
                  {}, Expect::kRefused, "Corrupt data: Unexpected end of file"};
     row.maxOutput = 64 << 10;
@@ -146,10 +207,7 @@
     // The same promise in front of a real archive's payload, whose model
     // predicts its next byte so well that each payload bit yields many.
     Bytes as(1000, 'a');
-    Bytes real = Ziz(as, 5);  // size 1000 takes the two bytes after the order
-    Bytes inflated(real.begin(), real.begin() + 5);
-    inflated.insert(inflated.end(), sizeField.begin(), sizeField.end());
-    inflated.insert(inflated.end(), real.begin() + 7, real.end());
+    Bytes inflated = ArchiveOf(Varint(5), sizeField, RestOf(Ziz(as, 5)));
     FaultRow again{"Limits", "HugeSizeRealPayload", {{"in.ziz", inflated}}, {"d", "in.ziz"}, "in",
                    {}, Expect::kRefused, "Corrupt data: Unexpected end of file"};
     again.maxOutput = 64 << 10;
@@ -291,9 +349,15 @@
   if (!row.message.empty()) {
     EXPECT_EQ(ending, row.message + "\n") << r.err;
   } else {
+    // The message must fit the file: foreign magic is named as such, and a
+    // file with the right magic (or cut short inside it) is corrupt.
+    const Bytes& file = row.files[0].second;
     std::set<std::string> known;
-    for (const char* m : kCorruptMessages) known.insert(std::string(m) + "\n");
-    known.insert(input + ": Not in Tuvik v0.10 format\n");
+    if (file.size() < sizeof kMagic || HasMagic(file.data())) {
+      for (const char* m : kCorruptMessages) known.insert(std::string(m) + "\n");
+    } else {
+      known.insert(input + ": Not in Tuvik v0.10 format\n");
+    }
     EXPECT_EQ(known.count(ending), 1u) << r.err;
   }
   if (row.prefixOnFailure) {
@@ -322,8 +386,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableGroup,
-                         ::testing::Values("Truncation", "Flip", "Insertion", "Limits", "Memory",
-                                           "Names"),
+                         ::testing::Values("Truncation", "Flip", "Insertion", "Fields", "Limits",
+                                           "Memory", "Names"),
                          [](const ::testing::TestParamInfo<std::string>& group) {
                            return group.param;
                          });
